The tests for sending a theme mostly look at the list of writes, not at what the IDE's settings hold afterwards. They start from an empty recorder, so a failed send that also removed values would go unnoticed, and so would damage to settings the window does not own. Have the tests check all sixteen held values after sending into empty and already used settings, after a failure partway, after sending again, after another theme is selected, and after the theme is edited and the edit undone. The INI file tests should check all sixteen values too. No existing check may be weakened.

What matters to a user who sends a theme is the state of the IDE's settings when sending is over. The recording tests look at `settings.written`, which is a log of the writes in order. That log is worth keeping, because the order of the writes is part of what these tests promise. It does not say what the settings hold in the end, though, and the final state is what the IDE reads.

The gap is clearest in `failureStopsAndIsToldOnce`. It begins with a fresh `RecordingSettings` and afterwards compares only `settings.written.size()` with `writtenBefore`, followed by the message. The recorder logs removals separately in `removed`, and no check in that test looks there. Code that wrote fifteen values, failed, and then removed them all again would still leave fifteen entries in `written`, so the test would pass although the settings were empty.

The comment beside the "font size" row says that the fifteen earlier writes stay in place. `IdeBridge::applyTheme` documents the same rule: values already written stay after a failure. `sendTheme` probably goes through that function, since the expected message has the same lead-in. The rule is therefore intended, and only the check for it is missing.

Starting from an empty recorder hides a second thing. A settings key that has been in use already holds sixteen older values and others that the window has no business with. To see which values were replaced and which were left, the settings must hold something recognisable before the send. I want a recorder that is filled in advance with an older theme and one unrelated value.

The older theme has to differ from both themes under test in every one of the sixteen values, otherwise a value that was never written could pass for one that was. I give each role the colour `Color::rgb(0xF0, i, 0x55)`, with the font "Courier" and the size 9. The distinct theme uses the role number as its red byte, and no default colour has a red byte of 0xF0. The fonts "Fira Code" and "System" and the sizes 13 and 0 differ from the older ones as well.

For the comparison I need two lists in the order of `ideNames`: the texts a theme should produce, and the texts the settings hold. `IdeBridge::valueTexts` would give the first list, but it probably also feeds the writing, so a mistake in it could appear on both sides and cancel out. I build the expected list from `colorText` for each role, then the font, then the size, which is how the first test already forms its expectations.

For the second list, `IdeBridge::readTheme` is tempting, but it falls back to the default theme for missing values, so a careless comparison of its theme could hide a gap. Reading each name through `IdeSettings::value` is more direct, and a missing value comes back as a null text that matches no expected text. Because `open` and `value` belong to the interface, one helper serves the recorder and `IniIdeSettings` alike. The helper opens the settings itself, so in the recorder tests it must run after any check of `opened`.

Take a failure at index 7, the background. With the present checks, seven entries in `written` and one message are enough to pass. With the state checked, indices 0 to 6 must hold the default theme's texts, while index 7 must still be "&h00F00755", the font "Courier" and the size "9". If the seven values had been taken back, index 0 would read "&h00F00055" instead of the default keywords colour, and the test would fail.

The failure table has rows for the key, the first value and the last value. I add index 7, in the middle of the colours, and index 14, where the colours end and the font begins. For the "key" row the expected state is the older theme untouched. That row needs `failOpen` cleared before reading back, because the helper could not open the recorder otherwise. Clearing it after the send does not affect what the send did.

A partial theme is tolerable because the user can send again. A separate test makes index 9 fail, checks that the settings do not yet hold the whole theme, lifts the failure and sends once more. The log then has 9 + 16 = 25 entries, all sixteen values belong to the theme, and the message list still has one entry. This shows that an earlier failure leaves nothing behind that blocks or shortens the next send.

Two more cases follow from the word "selected". Sending the distinct theme and then the default one must leave only the default theme's values, with 32 writes in total and the unrelated value intact. Changing the theme through `ThemeEditor::change` must affect the next send, and undoing that change must bring the earlier values back on the send after it. I use the editor because every change of a theme is meant to go through it.

The INI tests need the same strictness. In `standInFileOnDisk` the loop reads several names one by one, and `standInCreatesItsFolder` looks only at "Code Font". I keep those checks, since their literal texts pin the notation, and add a full read through a new `IniIdeSettings` on the same path. A new object avoids trusting state kept in the one that did the writing. After the two rounds, sending the default theme must replace all sixteen values in the file and still leave seventeen keys.

For the path that cannot be written, no settings exist to read back. What can be checked is the plain file that blocks the folder: it must still open as a file and still be empty. A send that cleared the obstacle out of the way would destroy something belonging to the user, so this is the matching state check for that case.

The tests should pin down the held values, the absence of removals and the survival of the unrelated value, alongside the existing order and message checks. `defaultThemeGivesSystemAndZero` keeps its empty recorder, so sending into settings that hold nothing stays covered, and there the map must end with exactly sixteen values. The opening comment speaks of three things being checked, which would no longer be accurate, so it has to mention the final state too.

@@ -1,9 +1,9 @@
 /*
  * Tests that the window writes the selected theme into the IDE's settings, checked through a
  * recording settings object and through a real INI file. Setup opens one theme file and selects
- * it. Each test calls sendTheme and then checks three things: which keys were written and in what
- * order, what the values look like, and that at most one message reaches the user. Colours come
- * first in role order, then the font, then the size.
+ * it. The tests call sendTheme and then check which keys were written and in what order, what the
+ * values look like, what the settings hold in the end, and that at most one message reaches the
+ * user. Colours come first in role order, then the font, then the size.
  */
 #include "windowfixture.h"
 
@@ -35,6 +35,63 @@
     WindowFixture env;
 };
 
+// A theme that shares none of its sixteen values with the distinct or the default theme, so a
+// value left over from it shows.
+Theme olderTheme()
+{
+    Theme t;
+    for (int i = 0; i < roleCount; ++i)
+        t.setColor(Role(i), Color::rgb(0xF0, quint8(i), 0x55));
+    t.font = QStringLiteral("Courier");
+    t.size = 9;
+    return t;
+}
+
+// The sixteen texts the settings should hold for a theme, in the order of ideNames.
+QStringList textsOf(const Theme &theme)
+{
+    QStringList texts;
+    for (int i = 0; i < roleCount; ++i)
+        texts.append(IdeBridge::colorText(theme.color(Role(i))));
+    texts.append(theme.font);
+    texts.append(QString::number(theme.size));
+    return texts;
+}
+
+// The sixteen texts the settings do hold, in the same order; null where one is missing.
+QStringList heldIn(IdeSettings &settings)
+{
+    QString error;
+    if (!settings.open(&error))
+        qFatal("cannot open the settings: %s", qPrintable(error));
+    QStringList texts;
+    for (const QString &name : ideNames) {
+        QString text;
+        if (!settings.value(name, &text, &error))
+            qFatal("cannot read the settings: %s", qPrintable(error));
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Settings already in use: they hold the older theme and a value the window does not own.
+struct UsedSettings : RecordingSettings
+{
+    UsedSettings()
+    {
+        const QStringList texts = textsOf(olderTheme());
+        for (int i = 0; i < texts.size(); ++i)
+            values.insert(ideNames[i], texts[i]);
+        values.insert(QStringLiteral("Recent Projects"), QStringLiteral("kept"));
+    }
+    // Nothing was removed or added, and the value of others is as it was.
+    bool othersUntouched() const
+    {
+        return removed.isEmpty() && values.size() == 17
+            && values.value(QStringLiteral("Recent Projects")) == QStringLiteral("kept");
+    }
+};
+
 } // namespace
 
 // The window sends the selected theme into the IDE's settings and tells the
@@ -47,7 +104,7 @@
     {
         Setup s;
         const Theme theme = s.env.library.at(1);
-        RecordingSettings settings;
+        UsedSettings settings;
 
         s.env.w().sendTheme(settings);
 
@@ -63,6 +120,9 @@
         QVERIFY(s.env.dialogs.messages.isEmpty());
         // Sending only reads the theme, so the library entry is left as it was.
         QCOMPARE(s.env.library.at(1), theme);
+        // Every older value is replaced, and nothing else is touched.
+        QCOMPARE(heldIn(settings), textsOf(theme));
+        QVERIFY(settings.othersUntouched());
     }
 
     void defaultThemeGivesSystemAndZero()
@@ -78,6 +138,46 @@
         // the IDE's own key names.
         QCOMPARE(settings.written[14], qMakePair(QStringLiteral("Code Font"), QStringLiteral("System")));
         QCOMPARE(settings.written[15], qMakePair(QStringLiteral("Code Font Size"), QStringLiteral("0")));
+        // Settings that were empty hold the sixteen values and no more.
+        QCOMPARE(heldIn(settings), textsOf(Theme::defaults()));
+        QCOMPARE(settings.values.size(), 16);
+        QVERIFY(s.env.dialogs.messages.isEmpty());
+    }
+
+    void anotherThemeReplacesTheOneSent()
+    {
+        Setup s;
+        UsedSettings settings;
+        s.env.w().sendTheme(settings);
+        QCOMPARE(heldIn(settings), textsOf(distinctTheme()));
+
+        s.env.selectRow(0);
+        s.env.w().sendTheme(settings);
+
+        QCOMPARE(settings.written.size(), 32);
+        QCOMPARE(heldIn(settings), textsOf(Theme::defaults()));
+        QVERIFY(settings.othersUntouched());
+        QVERIFY(s.env.dialogs.messages.isEmpty());
+    }
+
+    // What is sent is what the theme holds at that moment, after a change and after its undo.
+    void sendsTheCurrentValues()
+    {
+        Setup s;
+        Theme edited = distinctTheme();
+        edited.setColor(Role::Comments, Color::rgb(9, 8, 7));
+        edited.font = QStringLiteral("Menlo");
+        edited.size = 16;
+        UsedSettings settings;
+
+        QVERIFY(s.env.editor.change(s.env.w().selectedId(), edited, QStringLiteral("Edit")).ok());
+        s.env.w().sendTheme(settings);
+        QCOMPARE(heldIn(settings), textsOf(edited));
+
+        QVERIFY(s.env.editor.undo().ok());
+        s.env.w().sendTheme(settings);
+        QCOMPARE(heldIn(settings), textsOf(distinctTheme()));
+        QVERIFY(s.env.dialogs.messages.isEmpty());
     }
 
     void failureStopsAndIsToldOnce_data()
@@ -88,6 +188,8 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("key") << true << -1 << 0 << "no key";
         QTest::newRow("first value") << false << 0 << 0 << "value refused";
+        QTest::newRow("colour in the middle") << false << 7 << 7 << "value refused";
+        QTest::newRow("font") << false << 14 << 14 << "value refused";
         // Failing at index 15 leaves the 15 earlier writes in place and stops before the size.
         // Failing to open the key writes nothing.
         QTest::newRow("font size") << false << 15 << 15 << "value refused";
@@ -100,17 +202,46 @@
         QFETCH(QString, reason);
         Setup s;
         s.env.selectRow(0);
-        RecordingSettings settings;
+        UsedSettings settings;
         settings.failOpen = failOpen;
         settings.failAtValue = failAt;
 
         s.env.w().sendTheme(settings);
 
         QCOMPARE(settings.written.size(), writtenBefore);
+        // The values before the failure are the sent theme's and stay; from the failure on, the
+        // older ones are still there.
+        const QStringList sent = textsOf(Theme::defaults());
+        QStringList expected = textsOf(olderTheme());
+        for (int i = 0; i < writtenBefore; ++i)
+            expected[i] = sent[i];
+        settings.failOpen = false; // so that they can be read back
+        QCOMPARE(heldIn(settings), expected);
+        QVERIFY(settings.othersUntouched());
         // The reason text from the settings object is appended after a fixed prefix, and there is
         // exactly one message.
         QCOMPARE(s.env.dialogs.messages,
                  QStringList(QStringLiteral("Could not apply the theme to the Xojo IDE. Error: ") + reason));
+    }
+
+    // A theme sent in part is completed by sending it again.
+    void sendingAgainAfterFailure()
+    {
+        Setup s;
+        UsedSettings settings;
+        settings.failAtValue = 9;
+        s.env.w().sendTheme(settings);
+        QVERIFY(heldIn(settings) != textsOf(distinctTheme()));
+        QCOMPARE(s.env.dialogs.messages.size(), 1);
+
+        settings.failAtValue = -1;
+        s.env.w().sendTheme(settings);
+
+        // Nine writes of the first attempt, then all sixteen from the start.
+        QCOMPARE(settings.written.size(), 25);
+        QCOMPARE(heldIn(settings), textsOf(distinctTheme()));
+        QVERIFY(settings.othersUntouched());
+        QCOMPARE(s.env.dialogs.messages.size(), 1);
     }
 
     // The stand-in file: values readable under the IDE's names, other values
@@ -149,6 +280,17 @@
             QCOMPARE(after.value(QStringLiteral("Code Font")).toString(), QStringLiteral("Fira Code"));
             QCOMPARE(after.value(QStringLiteral("Code Font Size")).toString(), QStringLiteral("13"));
             QCOMPARE(after.value(QStringLiteral("Recent Projects")).toString(), QStringLiteral("a.xojo_project"));
+            IniIdeSettings reader(path);
+            QCOMPARE(heldIn(reader), textsOf(theme));
+        }
+        // Another theme takes the place of all sixteen values in the same file.
+        s.env.selectRow(0);
+        {
+            IniIdeSettings ide(path);
+            s.env.w().sendTheme(ide);
+            IniIdeSettings reader(path);
+            QCOMPARE(heldIn(reader), textsOf(Theme::defaults()));
+            QCOMPARE(QSettings(path, QSettings::IniFormat).allKeys().size(), 17);
         }
         QVERIFY(s.env.dialogs.messages.isEmpty());
     }
@@ -165,6 +307,8 @@
         QVERIFY(QFile::exists(path));
         QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Code Font")).toString(),
                  QStringLiteral("System"));
+        IniIdeSettings reader(path);
+        QCOMPARE(heldIn(reader), textsOf(Theme::defaults()));
         QVERIFY(s.env.dialogs.messages.isEmpty());
     }
 
@@ -186,6 +330,10 @@
         QCOMPARE(s.env.dialogs.messages.size(), 1);
         QVERIFY(s.env.dialogs.messages[0].startsWith(IdeBridge::couldNotApply));
         QVERIFY(s.env.dialogs.messages[0].size() > 52);
+        // What stood in the way is still a plain, empty file.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().isEmpty());
+        file.close();
         // A failed write leaves the selected default theme unchanged in the library.
         QCOMPARE(s.env.library.at(0), Theme::defaults());
     }
